The warnings this surface writes to the log are hard to act on. The one for too many tiles says the tiles "have room for" counters, which is backwards, and does not say how many tiles go without one. The one for an unusable view size gives no reason, and the one for a popup without memory gives only a byte count, which is hard to match to a widget on screen. Reword these three warnings so that each states the problem correctly, with sizes in pixels and the consequence. When they appear, and what the surface does, must stay the same.

The three warnings are the only trace these situations leave for someone reading the log afterwards, so the wording has to carry the explanation. Today each one falls short in a different way. I want to fix the text and leave every condition, return value and allocation exactly where it is.

The tile warning is simply wrong as a sentence. With 20000 tiles and the limit of 16384 from kMaxCounters, it reads "the host's 20000 tiles have room for 16384 counters: only the first 16384 tiles are counted". The tiles have no room for anything; it is the mapping that has room for the counters. The reader also has to subtract to learn how much of the layout is affected. The new text says that the host lists 20000 tiles, that the mapping has room for 16384 change counters, that only the first 16384 tiles are counted, and that no change is reported for the remaining 3616.

The view warning fires when MappingBytes returns 0, and the header documents that result as meaning that either dimension is negative. For a view of -5 by 300 the present text is "no paint surface for a view of -5 x 300 pixels". That is true, but it leaves the reader to infer that the sign is the problem, and it says nothing about what follows. I keep that opening and continue with ": its width is negative, so paints are dropped". The consequence is accurate, because the old mapping is closed just before the check and Attach returns false without opening another, and the header promises that paints are dropped while the surface is unmapped.

The popup warning has the opposite problem: it has a number, but not a useful one. If the allocation fails for a popup of 60000 by 50000 pixels, the log says "no memory for a popup of 12000000000 bytes: it is not drawn". Nobody recognises a widget by its byte count. The new text is "no memory for a popup of 60000 x 50000 pixels (12000000000 bytes): it is not drawn". I keep the byte count because it is the amount that was actually requested, which matters when the failure is about memory.

EnsurePopupBuffer receives only the byte count, and its signature is declared in the header, so I do not want to add parameters for the sake of a message. It does not need them: OnPopupSize assigns popup_rect_ before it asks for the buffer, and the byte count is computed from the same width and height. Reading popup_rect_ in the warning therefore gives the size that failed. This makes the order of those two statements matter to the text, so I note it in the comment above the call; otherwise someone could reorder them and the log would report a stale size.

Two of the messages print a size in pixels, so a small helper, SizeText, builds that phrase once and keeps the two consistent. A second helper, NegativeSides, picks the reason. It first checks for a width that is not negative, in which case the height must be at fault, then for a height that is not negative, and otherwise names both. It relies on at least one side being negative, which holds inside the branch that calls it. A generic "a size is negative" would avoid the helper, but naming the side is clearer when both numbers are large. Both helpers run only when a warning is being written, so ordinary painting does no extra work.

The boundary for tiles stays a strict comparison: exactly 16384 tiles still produce no warning. With 16385 tiles the remainder is 1, and "no change is reported for the remaining 1" still reads correctly, so I do not need separate singular and plural forms.

A test could install the log observer declared in the logging header and attach with 16385 tiles, then with a negative width, a negative height and both, checking the stated remainder and reason. The popup failure is harder to provoke portably, since it depends on the allocator. Anything outside this program that matches the old wording would have to be adapted, and that still has to be checked.

@@ -44,6 +44,19 @@
 }
 
 constexpr size_t kBytesPerPixel = 4;
+
+// A size as the warnings print it: "1920 x 1080 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with a size of which at least one side is negative, worded
+// to follow "its ".
+const char* NegativeSides(int width, int height) {
+  if (width >= 0) return "height is negative";
+  if (height >= 0) return "width is negative";
+  return "width and height are negative";
+}
 
 // Adds 1 to hits[i] for every tile i (given by its edges) that `rect`
 // intersects. `rect` lies inside the view, so its edges do not overflow.
@@ -77,14 +90,18 @@
   height_ = height;
   tiles_ = std::move(tiles);
   if (tiles_.size() > kMaxCounters) {
-    LOG(WARNING) << "the host's " << tiles_.size() << " tiles have room for " << kMaxCounters
-                 << " counters: only the first " << kMaxCounters << " tiles are counted";
+    const size_t uncounted = tiles_.size() - kMaxCounters;
+    LOG(WARNING) << "the host lists " << tiles_.size() << " tiles, but the mapping has room for "
+                 << kMaxCounters << " change counters: only the first " << kMaxCounters
+                 << " tiles are counted, and no change is reported for the remaining "
+                 << uncounted;
   }
   IndexTiles();
   shared_memory_.Close();
   const size_t bytes = MappingBytes(width, height);
   if (bytes == 0) {
-    LOG(WARNING) << "no paint surface for a view of " << width << " x " << height << " pixels";
+    LOG(WARNING) << "no paint surface for a view of " << SizeText(width, height) << ": its "
+                 << NegativeSides(width, height) << ", so paints are dropped";
     return false;
   }
   if (!shared_memory_.Open(name, /*read_only=*/false)) return false;
@@ -172,7 +189,9 @@
   popup_rect_ = CefRect(static_cast<int>(x), static_cast<int>(y), rect.width, rect.height);
   popup_state_ = POPUP_SIZED;
   // A later, larger size for the same popup gets a larger buffer, so that
-  // storing and drawing at the new size stay inside it.
+  // storing and drawing at the new size stay inside it. popup_rect_ is set
+  // before this call because the warning about a failed allocation reports
+  // the popup's size from it.
   EnsurePopupBuffer(uint64_t{static_cast<uint32_t>(rect.width)} *
                     static_cast<uint32_t>(rect.height) * kBytesPerPixel);
 }
@@ -185,7 +204,8 @@
                      ? std::calloc(static_cast<size_t>(bytes), 1)
                      : nullptr;
   if (memory == nullptr) {
-    LOG(WARNING) << "no memory for a popup of " << bytes << " bytes: it is not drawn";
+    LOG(WARNING) << "no memory for a popup of " << SizeText(popup_rect_.width, popup_rect_.height)
+                 << " (" << bytes << " bytes): it is not drawn";
     return;
   }
   popup_buffer_.reset(static_cast<uint8_t*>(memory));
